bmRegGetValue silently ignores the desktop platform's zero-on-failure flag, bit 0x20000000. A caller that passes it and then gets an error still finds its old bytes in the buffer, and code that relies on zeros there works with stale data.

Please make bmRegGetValue honour the bit. When the call fails, whatever the status, the buffer should be zero over the size the caller stated, and no further. A buffer passed without a byte count stays untouched, because its size is unknown. Statuses, reported sizes and calls without the bit should stay as they are.

bmRegGetValue takes its options in flags, and the body starts by keeping only flags & RRF_RT_ANY for the type filter. RRF_RT_ANY is 0xffff, so bit 0x20000000 falls outside that mask. The other option that the function reads is RRF_NOEXPAND, which is 0x10000000 and a different bit. A caller that sets 0x20000000 therefore gets neither an error nor the effect it has on the desktop platform, where it asks for the buffer to be zeroed when the call fails.

That silence is the real problem. The registry header promises the platform's semantics, and the reason to pass this bit is to skip initialising a variable or checking the status before use. Here such a caller keeps whatever its variable held before. The existing caller in the dialog store passes only RRF_RT_REG_DWORD and compares the status, so it does not depend on the bit and should see no difference.

A type mismatch shows it well. Suppose the stored value is REG_SZ and the caller passes flags 0x20000010, which is the new bit plus RRF_RT_REG_DWORD, with a DWORD holding 7 and a count of 4. The filter returns ERROR_UNSUPPORTED_TYPE before hand_out is reached, so the DWORD is still 7 today. With the bit honoured, the status is the same and the DWORD is 0. The count stays 4, because nothing on that route writes to it.

The second case decides the design. Take a REG_BINARY value of 12 bytes and a buffer of 8 bytes, with RRF_RT_REG_BINARY and the new bit set. hand_out answers ERROR_MORE_DATA and sets *bytes to 12, the size needed. If I cleared *bytes bytes after the call, I would write 4 bytes past the end of the caller's buffer. The capacity therefore has to be copied before the body runs. The result is then 8 zero bytes, while *bytes still says 12 so that the caller can allocate and retry.

The clearing also has to happen outside guarded. guarded turns an exception from the body into ERROR_OUTOFMEMORY, and the body copies and terminates the content in a std::vector, so allocation can fail there. Clearing at the individual return statements inside the lambda would miss that status, and it would also be easy to forget at a return added later. Wrapping the result of guarded gives one place through which every status passes.

I put this into a small class in the anonymous namespace, ReplyBuffer. Its constructor records the pointer and the capacity, and finish takes the status, clears the buffer if the status is a failure, and returns the status unchanged. The constructor stores a capacity of 0 unless the bit is set and both data and bytes are given, so finish needs only the status test. Filling 0 bytes writes nothing, which covers calls without the bit as well as size queries with data null. A plain local variable with a check after the lambda would also work, but the class keeps the reason for the early copy next to the copy itself.

Invalid parameters need some care. With data given and bytes null, the call returns ERROR_INVALID_PARAMETER and the buffer size is unknown, so the buffer must be left alone. I note this beside the check, since it is the exception to the rule. The other two reasons in that condition are different: when no type is wanted, or when REG_EXPAND_SZ is requested together with expansion, a buffer that comes with a count is cleared like on any other failure. Passing 0x20000000 by itself is such a case, because wanted is then 0.

Success stays untouched. If a 4-byte value is read into an 8-byte buffer, finish sees ERROR_SUCCESS and returns it at once, so the remaining 4 bytes keep their content. The platform flag concerns failures, and clearing the tail on success would be a surprise. *type is outside the feature as well: it is set just before hand_out as it is now, so a call that ends in ERROR_MORE_DATA still reports the type.

The registry header has no name for this bit, so I define kZeroOnFailure locally with the platform's value, and callers pass the number until the header names it. A static_assert checks that the constant shares no bit with RRF_RT_ANY or RRF_NOEXPAND, since an overlap would change the filter or the expansion. The only new include is <algorithm>, for std::fill_n.

A test should fill a buffer larger than the stated count with a pattern such as 0xCC. It should check that a short buffer is zero up to the count, that the bytes beyond it keep the pattern, and that *bytes holds the needed size. It should also cover the type mismatch, the same failure without the bit leaving the pattern in place, a null count leaving the buffer alone, and a successful read into a larger buffer keeping its tail.

@@ -1,5 +1,7 @@
 // registry_values.cpp - the registry calls on values: query, get, set,
 // delete and enumerate.
+#include <algorithm>
+
 #include "brimlo/bm_registry.h"
 #include "profile/call_support.h"
 #include "profile/profile_store.h"
@@ -11,6 +13,11 @@
 
 /// Longest value name, in characters.
 constexpr std::size_t kMaxValueName = 16383;
+
+/// The bit in the flags of bmRegGetValue that asks for the caller's buffer to
+/// be zeroed when the call fails. The value is the desktop platform's.
+constexpr DWORD kZeroOnFailure = 0x20000000;
+static_assert(!(kZeroOnFailure & (RRF_RT_ANY | RRF_NOEXPAND)), "the bit must not change the filter or the expansion");
 
 // A null name and an empty one address the same value, so the lookups and the string_view below
 // are not built from a null pointer.
@@ -62,6 +69,28 @@
   if (type == REG_MULTI_SZ && data.size() > kChar && !is_nul(2)) data.resize(data.size() + kChar, 0);
 }
 
+/// The buffer a caller of bmRegGetValue passed, zeroed when the call fails and
+/// the flags ask for that.
+class ReplyBuffer {
+ public:
+  // The capacity is copied before the call does its work, because hand_out replaces the count with
+  // the size needed when the buffer is too small. Zeroing that many bytes would run past the end.
+  // It is 0 when there is nothing to zero: without the flag, without a buffer, or without a count
+  // that tells how large the buffer is.
+  ReplyBuffer(DWORD flags, void* data, const DWORD* bytes)
+      : data_(static_cast<BYTE*>(data)), capacity_((flags & kZeroOnFailure) && data && bytes ? *bytes : 0) {}
+
+  /// Passes the status of the call through, zeroing the buffer for a failure.
+  LSTATUS finish(LSTATUS status) const {
+    if (status != ERROR_SUCCESS) std::fill_n(data_, capacity_, BYTE{0});
+    return status;
+  }
+
+ private:
+  BYTE* data_;
+  DWORD capacity_;
+};
+
 }  // namespace
 
 LSTATUS bmRegQueryValueEx(HKEY key, LPCWSTR valueName, DWORD* reserved, DWORD* type, BYTE* data, DWORD* bytes) {
@@ -81,12 +110,19 @@
   });
 }
 
+// Besides the flags named in the header, kZeroOnFailure is honoured: a failed call then leaves
+// zeros in the whole buffer instead of what the caller had there. A successful call writes only
+// the value, and the rest of a larger buffer stays as it was.
 LSTATUS bmRegGetValue(HKEY key, LPCWSTR subKey, LPCWSTR valueName, DWORD flags, DWORD* type, void* data, DWORD* bytes) {
-  return guarded([&] {
+  const ReplyBuffer reply(flags, data, bytes);
+  // finish is applied outside guarded, so that running out of memory counts as a failure too.
+  return reply.finish(guarded([&] {
     DWORD wanted = flags & RRF_RT_ANY;
     // An expanded string is reported as REG_SZ, so asking for REG_EXPAND_SZ
     // alone only makes sense without expanding.
     bool expand = !(flags & RRF_NOEXPAND);
+    // A buffer without a byte count is refused and stays untouched even with kZeroOnFailure, as its
+    // size is unknown.
     // RRF_RT_ANY includes the REG_EXPAND_SZ bit, so it is exempt from the rule about expanding.
     if (!wanted || (data && !bytes) || (expand && (wanted & RRF_RT_REG_EXPAND_SZ) && wanted != RRF_RT_ANY))
       return ERROR_INVALID_PARAMETER;
@@ -118,7 +154,7 @@
     if (found == REG_SZ || found == REG_EXPAND_SZ || found == REG_MULTI_SZ) terminate(found, content);
     if (type) *type = found;
     return hand_out(content, static_cast<BYTE*>(data), bytes);
-  });
+  }));
 }
 
 LSTATUS bmRegSetValueEx(HKEY key, LPCWSTR valueName, DWORD /*reserved*/, DWORD type, const BYTE* data, DWORD bytes) {
